The fuzz target checks text conversion on the raw input only, and the number taken from the first four bytes is tested only in plain decimal. Valid but unusual spellings of that number, and near misses such as a value too large by exactly 2^32, are reached only if the fuzzer happens to produce them. Please test each such number in padded, signed and hexadecimal spellings whose reading is known in advance, and in close variants that must be refused. A failure report should also show the bytes of the offending text, not just its length.

The target does two separate things with its input. It treats all the bytes as one text and compares `TryStrToInt` and `StrToInt` with `Reference`. When there are at least four bytes, it also copies the first four into `number`, writes that with `IntToStr`, compares the result with `std::to_string`, and reads it back with `StrToInt`. The second part therefore feeds the reader only the plain form that `IntToStr` produces.

The rule in `core/convert.h` is much wider than that form. It takes leading spaces, a single optional sign, and a dollar sign followed by hexadecimal digits that fit 32 bits and are taken as signed. Those forms are tested today only when the raw bytes happen to spell them. Random bytes probably fail on the first character most of the time, and even a guided fuzzer probably needs a while to build a ten-digit number just past the range.

Four arbitrary bytes already give me a valid `number`, so I can build the interesting texts from it. Every run with at least four bytes then tests the accepted forms as well as the refusals next to them. The fifth byte, if present, can choose the padding: its remainder by 4 gives the number of spaces, and its quotient by 4 gives the number of zeros. That keeps the padding at no more than 3 spaces and 63 zeros, and an input of exactly four bytes simply gets none.

The most useful refusals are the ones a careless reader would turn back into `number`. Adding 2^32 to a signed 32-bit value always gives at least 2147483648, and subtracting 2^32 always gives at most -2147483649. Both results are outside the range for every possible `number`, yet arithmetic that wraps at 32 bits would return exactly `number`. The hexadecimal counterpart is a leading 1 in front of eight digits, which no longer fits 32 bits and reads as `number` if the top digit is lost.

The remaining refusals concern the shape of the text. I want a trailing space, a leading tab, two signs in a row, a minus sign before the dollar sign, and a space after the dollar sign. The rule allows leading spaces only, one sign only, and describes the dollar form without a sign. The two-sign case has to be built from the digits without their own minus sign. Simply putting a plus sign before the plain decimal would give a valid text whenever `number` is not negative.

Take the five bytes 2A 00 00 00 09 on a little-endian machine. Under the present lines, the raw text is checked once, `number` is 42, and the only text derived from it is "42", which must read back as 42. Under the new lines, the byte 09 gives one space and two zeros, so the reader also gets " 0042", " +0042", " $002a" and " $002A", all of which must give 42. It then gets "4294967338", "-4294967254" and "$10000002a", along with malformed texts such as "42 " and "+-42", and all of them must be refused.

Four bytes of FF make `number` equal to -1. Today that tests only "-1" beyond the raw text. With the new checks, "$ffffffff" and "$FFFFFFFF" must also give -1, while "4294967295", "-4294967297" and "$1ffffffff" must be refused. No plus form is built here, because the accepted plus spelling makes sense only for a number that is not negative.

For each derived text I know the answer before anything is called, because I start from the value. I could compare `core` with that answer directly, but then the exception message and the agreement between the two calls would need a second copy of the existing checks. I prefer to move those checks into `CheckText`, unchanged in content, and to call it for the raw input and for every derived text. The raw input then gets the same comparisons, in the same order, with the same failure descriptions.

The known answer is still worth using, so `CheckSpelling` first compares it with what `Reference` returns. At present the reference is trusted without any check of its own, and a mistake shared by it and `core` would pass unnoticed. Testing it against a value fixed beforehand closes that hole for these spellings. It relies on the reference accepting leading zeros; the rule sets no limit on the number of digits, so it probably does, but I still have to check that against `Reference` itself.

Deriving texts makes the present failure report too thin. `Fail` prints only a description and a length, which is enough while the text is the fuzzer's own input, because the crash file then holds it. A derived text is not in that file. I therefore want `Fail` to print the bytes as well, with anything that is not printable ASCII, and the backslash itself, written as a hexadecimal escape. A tab or a NUL then remains recognisable on the terminal.

The hexadecimal digits come from `std::to_chars` on the value cast to `std::uint32_t`. An unsigned 32-bit value needs at most eight such digits, so a buffer of eight characters always suffices and the call cannot run out of room. The function writes lowercase letters, so the uppercase spelling needs a small conversion. Both are worth having, since a reader can easily handle one case and forget the other. The values for the two range refusals are computed in `std::int64_t`, so the test does not itself overflow.

The cost is more work per run: eight refused texts each make `StrToInt` throw once, so throughput will probably drop. I accept that, because each run covers range, sign and base errors that otherwise depend on chance. Nothing in `core` has to change. To confirm the new checks, it is enough to run the target on a few short inputs, with the smallest and largest 32-bit values, zero and -1 among them, since those exercise the range limits and both signs.

@@ -1,6 +1,7 @@
 // Text to number against a reference built on std::from_chars, which knows nothing of the
 // rule's shape: the reference checks the shape, from_chars does the arithmetic. Numbers back
-// to text against std::to_string, and the round trip.
+// to text against std::to_string, and the round trip. The same numbers are also spelled in the
+// other forms of the rule, and in near misses that it refuses.
 #include "core/convert.h"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 // Judges core's text-to-number calls by an independent Reference, on the raw input as text. Both
 // TryStrToInt and StrToInt must accept what it accepts, with the same value, and StrToInt must
 // throw ConvertError for the rest. The first four bytes also serve as a number that goes out
-// through IntToStr and back. A mismatch aborts, which the fuzzer reports as a crash. AllOf refuses
+// through IntToStr and back, and from which texts with a known reading are built, to test core and
+// Reference alike. A mismatch aborts, which the fuzzer reports as a crash. AllOf refuses
 // an empty run, so a lone sign or '$' is no number.
 bool AllOf(std::string_view text, bool (*digit)(char)) {
     for (const char c : text) {
@@ -71,16 +74,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Prints the bytes too, since a text built here is not in the fuzzer's crash file.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "convert: %s for a text of %zu bytes\n", what, text.size());
+    std::fprintf(stderr, "convert: %s for a text of %zu bytes: ", what, text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+void CheckText(std::string_view text) {
     const std::optional<std::int32_t> expected = Reference(text);
     std::int32_t tried = 0;
     const bool converted = core::TryStrToInt(text, tried);
@@ -97,6 +102,49 @@
         if (error.what() != message.substr(0, message.find('\0')))
             Fail("the message is not the rule's", text);
     }
+}
+
+// meant is known from how the text was built; empty for a text that must be refused.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> meant) {
+    if (Reference(text) != meant) Fail("the reference differs from the known reading", text);
+    CheckText(text);
+}
+
+// padding chooses the spaces and zeros in front of the accepted spellings.
+void CheckSpellings(std::int32_t number, std::size_t padding) {
+    const std::string spaces(padding % 4, ' ');
+    const std::string zeros(padding / 4, '0');
+    const std::string plain = std::to_string(number);
+    const std::string digits = number < 0 ? plain.substr(1) : plain;
+    CheckSpelling(spaces + (number < 0 ? "-" : "") + zeros + digits, number);
+    if (number >= 0) CheckSpelling(spaces + "+" + zeros + digits, number);
+
+    char buffer[8];
+    char* const end = std::to_chars(buffer, buffer + 8, static_cast<std::uint32_t>(number), 16).ptr;
+    const std::string hex(buffer, end);
+    std::string upper = hex;
+    for (char& c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    CheckSpelling(spaces + "$" + zeros + hex, number);
+    CheckSpelling(spaces + "$" + zeros + upper, number);
+
+    // The first three are out of range, but give number again if the reader wraps at 32 bits.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::string& refused :
+         {std::to_string(number + wrap), std::to_string(number - wrap),
+          "$1" + std::string(8 - hex.size(), '0') + hex, plain + " ", "\t" + plain,
+          "+-" + digits, "-$" + hex, "$ " + hex}) {
+        CheckSpelling(refused, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    CheckText(text);
 
     // Plain decimal out, the same value back in.
     if (size >= 4) {
@@ -107,6 +155,8 @@
         const std::string decimal = core::IntToStr(number);
         if (decimal != std::to_string(number)) Fail("IntToStr differs from to_string", text);
         if (core::StrToInt(decimal) != number) Fail("IntToStr does not read back", text);
+        // The byte after the number, if there is one, sets the padding.
+        CheckSpellings(number, size > 4 ? data[4] : 0u);
     }
     return 0;
 }
